The code that draws and tracks the click tools' marks is harder to follow than it should be. Inverting a mark mixes the window check, the temporary switch of the current image window, the choice of shape and the frame geometry in one function. Showing and hiding a mark spell out the same steps twice, and so does the null check before the main window's drop setting changes. Please give each of these concerns a single home, so that a later change is made once. What is drawn, when drops are accepted and how callers use the tools must stay the same.

Invert currently does four jobs in one body. It returns early when SameWindow says the tool's window is gone, it saves qiv_target and points it at window.number, it picks a drawing call by mark.shape, and for MarkShape::Place it also works out a clamped frame with optional diagonals. The restore of qiv_target sits at the very end, after the whole switch, so a reader has to get past the frame arithmetic to confirm that the swap is undone. That distance is the main awkwardness I want to remove.

The second problem is ShowMark and HideMark. Both test mark->shown, call Invert with the same arguments and then store the opposite flag value. Only the polarity differs. Inverting twice restores the picture, so showing and hiding really are one operation, and the flag is what keeps the calls paired. Writing that pairing twice means that a change to it has to be made in two places, and a slip in one of them leaves a mark stuck in the image.

The third repetition is smaller. StartClickTool refuses drops and EndClickTool accepts them again, and each guards DragAcceptFiles with its own MainWindow != nullptr test. At the end of a tool that test is also joined to Running.load() == 0, so two unrelated conditions share one if: whether there is a main window at all, and whether a user program still wants drops refused. The comment above it explains only the second one.

For the drawing I split Invert along its jobs. InvertPlace takes the mark and does the frame geometry, InvertShape holds the switch, and Invert keeps the window check and the swap of qiv_target. Invert then becomes short enough that the save, the drawing call and the restore stand on consecutive lines. The comment about the mark belonging to the tool's window whatever a message handler left current moves along with the swap, because that is the code it explains.

InvertShape needs the image size for the Row and Column guides, so it receives the ImageWindowRecord of the tool's window instead of two loose integers. Today width and height are read for every shape, although only those two cases use them. Passing the record keeps the signature small and makes it plain where the sizes come from. Invert indexes qiv_image only after SameWindow has returned true, and SameWindow itself begins with IsImageWindowInUse, so the index is as safe as it is now.

I considered a small guard class that restores qiv_target in its destructor. It would pay off if several functions swapped the target, or if there were early returns between the swap and the restore. After the split there is exactly one such function, and its only return comes before the swap. A plain local variable says the same thing with less machinery, so I keep the existing saved variable.

For the marks I add SetMarkShown, which compares mark->shown with the wanted state, inverts when they differ and stores the wanted state. ShowMark passes true and HideMark passes false. Both functions keep their names and signatures, because the one-point and two-point pickers call them around each waiting pass. Folding them into one public function with a flag would disturb those callers for no benefit, and ShowMark and HideMark read better at the call site anyway.

One detail of the present behaviour has to survive here. When the window has gone away, Invert returns without drawing, yet ShowMark and HideMark still update shown. SetMarkShown calls Invert and then assigns the flag unconditionally inside the same branch, so the flag moves in that case too. Making the flag depend on whether anything was drawn would look tidy, but it would be a change of behaviour, and this work is not meant to contain one.

For the drop setting I add SetDropsAccepted beside SameWindow, with the null check inside. StartClickTool calls it with FALSE at the same point in its sequence, after the status text and before QIV_SelectImage. EndClickTool calls it with TRUE only when Running.load() is 0. That function lies outside the detail namespace, so it uses the qualified name, which also finds members of the unnamed namespace nested in detail. The one difference is that Running is now read even when MainWindow is null, and an atomic load has no side effect.

Take a Place mark with x1 = 20, y1 = 30, w = 9 and h = 9. The present code computes left 16, top 26, right 24 and bottom 34, inverts that box, and, because both sides reach 9, inverts the diagonals from (17, 27) to (23, 33) and from (23, 27) to (17, 33). InvertPlace does the same arithmetic and makes the same three calls in the same order. With w = 8 the diagonals are skipped in both forms, and with w = 0 the clamp to 1 gives a frame whose left and right are both 20.

For the flag, take a mark with shown false. HideMark does nothing today; under the new code, SetMarkShown compares false with false and also does nothing. ShowMark then inverts once and sets shown to true, and a second ShowMark leaves the picture alone. For a Row guide at y1 = 5 in an image 640 pixels wide, both forms call QIV_XorLine with (0, 5, 639, 5), since image.width is the same field that the local width is read from.

The order of the drawing calls matters a little beyond the pixels. The line functions record the pen position, so swapping the two diagonals, or drawing them before the box, could leave qiv_pen somewhere else for a program that reads it afterwards. I therefore keep each call with its arguments in their present order, including the second diagonal that runs from the right side to the left, even though the inverted pixels do not depend on the direction.

A test should pin down the observable pairing: show followed by hide restores every pixel for each MarkShape, repeated shows draw only once, and qiv_target has its earlier value afterwards when another window was current. Frames with sides 8 and 9 cover the diagonal threshold. For the drop setting it is worth checking that ending a tool while Running is 1 leaves the main window refusing drops, and that starting and ending a tool with a null MainWindow is harmless. These checks should hold both before and after the work.

@@ -25,13 +25,18 @@
     return IsImageWindowInUse(window.number) && qiv_image[window.number].hwnd == window.hwnd;
 }
 
+// Opens or closes the main window to dropped files; nothing when there is no main window.
+void SetDropsAccepted(BOOL accept) {
+    if (MainWindow != nullptr) {
+        DragAcceptFiles(MainWindow, accept);
+    }
+}
+
 } // namespace
 
 ToolWindowRef StartClickTool(int n, const char* status) {
     QIV_SetStatus(status);
-    if (MainWindow != nullptr) {
-        DragAcceptFiles(MainWindow, FALSE);
-    }
+    SetDropsAccepted(FALSE);
     QIV_SelectImage(n);
     ToolWindow = n;
     ClickPending = 0;
@@ -58,15 +63,23 @@
 
 constexpr int MAX_FRAME_SIDE = 65535;
 
-void Invert(const ToolWindowRef& window, const Mark& mark) {
-    if (!SameWindow(window)) {
-        return;
+// The w x h frame centred on the mouse, with its diagonals once both sides reach 9 pixels.
+void InvertPlace(const Mark& mark) {
+    const int w = std::clamp(mark.w, 1, MAX_FRAME_SIDE);
+    const int h = std::clamp(mark.h, 1, MAX_FRAME_SIDE);
+    const int left = mark.x1 - w / 2;
+    const int top = mark.y1 - h / 2;
+    const int right = left + w - 1;
+    const int bottom = top + h - 1;
+    QIV_XorBox(left, top, right, bottom);
+    if (w >= 9 && h >= 9) {
+        QIV_XorLine(left + 1, top + 1, right - 1, bottom - 1);
+        QIV_XorLine(right - 1, top + 1, left + 1, bottom - 1);
     }
-    // The mark belongs to the tool's window whatever a message handler left current.
-    const int saved = qiv_target;
-    qiv_target = window.number;
-    const int width = qiv_image[window.number].width;
-    const int height = qiv_image[window.number].height;
+}
+
+// Inverts the mark's pixels in the current image window, whose record is image.
+void InvertShape(const Mark& mark, const ImageWindowRecord& image) {
     switch (mark.shape) {
     case MarkShape::None:
         break;
@@ -80,43 +93,44 @@
         QIV_XorCircle(mark.x1, mark.y1, mark.r);
         break;
     case MarkShape::Row:
-        QIV_XorLine(0, mark.y1, width - 1, mark.y1);
+        QIV_XorLine(0, mark.y1, image.width - 1, mark.y1);
         break;
     case MarkShape::Column:
-        QIV_XorLine(mark.x1, 0, mark.x1, height - 1);
+        QIV_XorLine(mark.x1, 0, mark.x1, image.height - 1);
         break;
-    case MarkShape::Place: {
-        const int w = std::clamp(mark.w, 1, MAX_FRAME_SIDE);
-        const int h = std::clamp(mark.h, 1, MAX_FRAME_SIDE);
-        const int left = mark.x1 - w / 2;
-        const int top = mark.y1 - h / 2;
-        const int right = left + w - 1;
-        const int bottom = top + h - 1;
-        QIV_XorBox(left, top, right, bottom);
-        if (w >= 9 && h >= 9) {
-            QIV_XorLine(left + 1, top + 1, right - 1, bottom - 1);
-            QIV_XorLine(right - 1, top + 1, left + 1, bottom - 1);
-        }
+    case MarkShape::Place:
+        InvertPlace(mark);
         break;
     }
+}
+
+void Invert(const ToolWindowRef& window, const Mark& mark) {
+    if (!SameWindow(window)) {
+        return;
     }
+    // The mark belongs to the tool's window whatever a message handler left current.
+    const int saved = qiv_target;
+    qiv_target = window.number;
+    InvertShape(mark, qiv_image[window.number]);
     qiv_target = saved;
+}
+
+// Inverts the mark only when its state changes, which keeps the inversions paired.
+void SetMarkShown(const ToolWindowRef& window, Mark* mark, bool shown) {
+    if (mark->shown != shown) {
+        Invert(window, *mark);
+        mark->shown = shown;
+    }
 }
 
 } // namespace
 
 void ShowMark(const ToolWindowRef& window, Mark* mark) {
-    if (!mark->shown) {
-        Invert(window, *mark);
-        mark->shown = true;
-    }
+    SetMarkShown(window, mark, true);
 }
 
 void HideMark(const ToolWindowRef& window, Mark* mark) {
-    if (mark->shown) {
-        Invert(window, *mark);
-        mark->shown = false;
-    }
+    SetMarkShown(window, mark, false);
 }
 
 void RefreshToolWindow(const ToolWindowRef& window) {
@@ -141,7 +155,7 @@
     ToolActive = 0;
     ToolWindow = -1;
     // A running user program keeps the main window closed to drops until it returns.
-    if (MainWindow != nullptr && Running.load() == 0) {
-        DragAcceptFiles(MainWindow, TRUE);
+    if (Running.load() == 0) {
+        detail::SetDropsAccepted(TRUE);
     }
 }
